A player's name is always set in 20-point bold letters, so a long one forces its clock to be at least as wide as the name, and the window has to make room. A long name should appear in smaller, still legible letters that fit the clock's present width, and return to full size when there is room. The whole name must stay readable, and short names should look as they do today.

The constructor gives m_player a bold font of 20 points, and SetPlayer only sets the text and the visibility. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and its default size policy makes a layout respect that hint. The length of a name therefore becomes a lower bound for the width of the whole clock. The dialog passes the names of both players straight through to SetPlayer, so nothing there shortens them, as far as the calls tell.

I want the letters to give way instead of the window. Eliding the text is the obvious alternative, but it hides part of a name and changes what text() returns, which a test or an assistive tool may read. Wrapping would take height from the digits. Choosing a smaller font keeps the text intact. The size runs from 20 points down to 10, and FitPlayer takes the largest whole size at which the text, king symbol included, fits. The horizontal size policy becomes Ignored, so the label's own hint no longer counts. SetPlayer sets an explicit minimum width instead, namely what the text needs at 10 points. A name that is too long even then still widens the clock, but by far less, and it is not cut off.

Suppose a name takes 600 pixels at 20 points, its clock could be 400 pixels wide, and text width scales with the point size. At present the label demands 600 pixels. With the new code it demands about 300, and the loop stops at 13 points, where the text takes about 390 pixels; at 14 points it would take about 420. A name of 200 pixels in the same clock stays at 20 points, as it is now.

The fit has to run in SetPlayer, when the text changes, and in resizeEvent, when the width changes. I pass the clock's own width() rather than the label's, because a label that was hidden until now may hold a stale geometry. This relies on the label spanning the clock without side margins, which I still have to check in the layout. Before the window is first shown, width() may be a default value, but the resize event on showing corrects the font. The label also gets the line height of the 20-point font as its minimum height. Smaller letters then hardly change the height left for the digits, which resizeEvent fits right afterwards. An empty name gives a minimum width of zero, and the label is hidden as before.

A test should show a clock at a fixed width and pin down that a short name keeps 20 points, and that a long one gets a smaller font with its text() unchanged and its advance within the width. It should then widen the clock and expect the font to grow back, at most to 20 points. A very long name should stop at 10 points and raise the label's minimum width to its advance at that size.

@@ -16,6 +16,28 @@
 namespace {
 // Room for the running side's frame on both sides of the digits.
 constexpr int kFrameRoom = 28;
+// The letters of a player's name: the design size, and the smallest a long name gets.
+constexpr int kPlayerPointSize = 20;
+constexpr int kSmallestPlayerPointSize = 10;
+
+// The width the player's text takes in letters of the given size.
+int PlayerWidth(const QLabel* player, int pointSize)
+{
+    QFont font = player->font();
+    font.setPointSize(pointSize);
+    return QFontMetrics(font).horizontalAdvance(player->text());
+}
+
+// Gives the player's text the largest letters, up to the design size, that fit the width.
+void FitPlayer(QLabel* player, int width)
+{
+    int pointSize = kPlayerPointSize;
+    while (pointSize > kSmallestPlayerPointSize && PlayerWidth(player, pointSize) > width)
+        --pointSize;
+    QFont font = player->font();
+    font.setPointSize(pointSize);
+    player->setFont(font);
+}
 } // namespace
 
 ClockFace::ClockFace(bool left, const QFont& digitFont, QWidget* parent)
@@ -26,9 +48,12 @@
     m_player->setAlignment(Qt::AlignCenter);
     m_player->setTextFormat(Qt::PlainText); // a name is what was typed, not markup
     QFont playerFont = m_player->font();
-    playerFont.setPointSize(20);
+    playerFont.setPointSize(kPlayerPointSize);
     playerFont.setBold(true);
     m_player->setFont(playerFont);
+    // A long name gets smaller letters, not a wider clock; its line keeps its height for the digits' sake.
+    m_player->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_player->setMinimumHeight(QFontMetrics(playerFont).height());
     m_player->hide();
     m_digits->setObjectName(left ? ORVELLE_ID(IDC_LEFT_TIME) : ORVELLE_ID(IDC_RIGHT_TIME));
     m_digits->setAccessibleName(left ? tr("Left clock") : tr("Right clock"));
@@ -97,6 +122,9 @@
     // The king of the player's colour: seen from across the table, whatever the language.
     m_player->setText(
         name.isEmpty() ? QString() : (white ? QStringLiteral("\u2654 ") : QStringLiteral("\u265A ")) + name);
+    // Only a name too long even in the smallest letters asks for a wider clock.
+    m_player->setMinimumWidth(PlayerWidth(m_player, kSmallestPlayerPointSize));
+    FitPlayer(m_player, width());
     m_player->setVisible(!name.isEmpty());
 }
 
@@ -164,6 +192,7 @@
 void ClockFace::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    FitPlayer(m_player, width());
     FitDigits();
 }
 
